The two property pages, CPageBlock and CPageBlockEx, each build their number fields by hand and each wire their controls to SetModified by hand. A new control can therefore easily be added without marking the page changed. The check of typed numbers also parses a refused text a second time, although the second parse can only fail again. Please remove this repetition so that setting up a field and reading it back are each stated once. Object names, labels, row order, the moment a page counts as modified, and the refusal messages must stay as they are.

Both OnInitDialog functions repeat the same steps for a number field. They create a QLineEdit from QString::number of the stored value, give it an object name, add it to a QFormLayout under a label, and much later connect its textChanged signal to SetModified. CPageBlock does this for m_height and m_width, and CPageBlockEx does it for m_level. The radio groups already come from RadioRow, but their idClicked connections are still written in each page, so half of each control's set-up is far from the other half.

That distance is the real weakness. A control whose connection is forgotten looks right and saves right, but editing it does not mark the page changed, and the header says that SetModified is what enables the sheet's Apply button. CPageBlock also carries a comment explaining why its connections come after the controls have their first values. CPageBlockEx follows the same order without saying why. I want that rule to stand in one place, where the control is made.

The plan is a small NumberField function beside RadioRow. It creates the edit, names it, adds the labelled row and connects textChanged, and then it returns the edit for the page to keep. RadioRow makes the idClicked connection itself before returning the group. Both take a CPropertyPage pointer instead of a plain QWidget pointer, because SetModified is a public member of CPropertyPage. The page remains the receiver context of each connection, as it is today, so the connections end with the page as before.

Making the connections earlier must not mark a page while it is being built. In NumberField the text goes in through the QLineEdit constructor, so it is already set before textChanged is connected, and adding the edit to the form does not change its text. In RadioRow the initial setChecked comes before the connection, and idClicked reports clicks, not checks made by code. Building further controls afterwards touches neither the text nor the buttons of the earlier ones. The page therefore still comes out of OnInitDialog unmodified.

The creation order also matters, because Qt derives the default tab order from it. In CPageBlock the height edit is created before the width edit, and the rows are added in that order, with the form joined to the page layout afterwards. Calling NumberField for height and then for width keeps all of that. In CPageBlockEx the level edit is still made before the direction buttons. The labels are still created by the addRow overload that takes a text and a widget, so each label keeps its edit as buddy, and PageFieldCheck can still find the field's name through the label.

The second repetition is in the number check. ReadLimited parses the trimmed text with toLongLong, and when that fails it calls ReadInt, which trims and parses the same text again with toInt. Every text that toInt accepts is also accepted by toLongLong, so on this path ReadInt can only fail and return PageFieldCheck::RefuseTyped with INT32_MIN and INT32_MAX. Its success branch, which writes out, is unreachable from there. ReadLimited can make the RefuseTyped call directly, and ReadInt then has no purpose left.

Take "12abc" typed as the level. Now, toLongLong sets ok to false, ReadInt runs, toInt fails too, and RefuseTyped is called with the 32-bit range. Afterwards, toLongLong fails and the same RefuseTyped call follows at once, with the same edit and the same bounds, so the message is identical and the member keeps its value. For "3000000000", toLongLong succeeds both now and afterwards, and the number goes on to AcceptsChange, which judges it by the member's limit. That path does not change at all.

I considered PageFieldCheck::ReadDecimal, which looks like a ready replacement for the whole of ReadLimited. Its header says that a text which is no number is refused with the member's limit when there is one, whereas this page names the 32-bit range for such a text. Switching would change what the user reads for an entry such as "12abc". That may be worth deciding separately, but it does not belong in a restructuring that promises the same messages. I also prefer file-local functions to a new method on CPropertyPage, since the latter would alter a header that every other page depends on.

Tests should pin the points where a slip would be quiet. After EnsureInitialized, IsModified should be false on both pages. Changing the text of "1234", "1233" or "1323" should make it true, and so should a click on a radio button in any of the three groups. With a block height of 40, the edit named "1234" should show "40" and leave the page unmodified until the text becomes, say, "41".

For the check, a test should apply "12abc" and an empty text and expect OnApply to return false, with m_values as it was. No change is needed outside this source file, because the class declarations stay the same and the functions involved are local to it. I also adjust the description at the top of the file, so that it mentions the number fields and the fact that the helpers now take care of marking the page.

@@ -3,7 +3,8 @@
  * of a level polygon. Both work the same way: the constructor copies the setup, OnInitDialog
  * builds the controls from it, and SaveData reads them back when the page is left or applied.
  * OnApply then hands m_values to the unit through UnitRecord::FromPage. The helpers at the top
- * build the radio rows and check typed numbers.
+ * build the radio rows and the number fields, connect them so that a change by the user marks the
+ * page modified, and check typed numbers.
  */
 #include "units/shapes/ui/PageBlock.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A row of radio buttons with the given ids as object names, numbered 0 up.
-QButtonGroup* RadioRow(QWidget* page, QVBoxLayout* layout, const QString& title,
+// A row of radio buttons with the given ids as object names, numbered 0 up. A click on one marks
+// the page modified.
+QButtonGroup* RadioRow(CPropertyPage* page, QVBoxLayout* layout, const QString& title,
                        std::initializer_list<std::pair<const char*, QString>> buttons, int checked)
 {
     // A button's position in the list becomes its id, and that id is the value kept in the setup,
@@ -46,18 +48,21 @@
         ++id;
     }
     layout->addWidget(box);
+    QObject::connect(group, &QButtonGroup::idClicked, page, [page] { page->SetModified(); });
     return group;
 }
 
-// `out` is written on success alone, so a refused text leaves the caller's value as it was.
-bool ReadInt(QLineEdit* edit, int& out)
+// A line edit showing `value`, with the given id as object name, in a row of `form` under `label`.
+// A change of its text marks the page modified.
+QLineEdit* NumberField(CPropertyPage* page, QFormLayout* form, const QString& label, const char* name, int value)
 {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok, 10);
-    if (!ok)
-        return PageFieldCheck::RefuseTyped(edit, INT32_MIN, INT32_MAX);
-    out = v;
-    return true;
+    auto* edit = new QLineEdit(QString::number(value), page);
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    // Connected after the edit has its first value, since textChanged also reacts to a text set by
+    // code and would mark the page modified while it is built.
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page] { page->SetModified(); });
+    return edit;
 }
 
 // An integer typed into `edit` for `into`, a member of `setup`: one other
@@ -69,9 +74,9 @@
     // Read with 64 bits so that a number too large for an int, such as 3000000000, still counts as
     // a number and is judged by the member's limit.
     const long long v = edit->text().trimmed().toLongLong(&ok, 10);
-    // Text that fails here fails in ReadInt too, which is called for its refusal.
+    // This refusal names the range of an int, whatever limit the member has.
     if (!ok)
-        return ReadInt(edit, into);
+        return PageFieldCheck::RefuseTyped(edit, INT32_MIN, INT32_MAX);
     if (!PageFieldCheck::AcceptsChange(edit, v, setup, &into))
         return false;
     into = int(v);
@@ -93,21 +98,11 @@
                    m_values.hAlign);
     m_v = RadioRow(this, layout, tr("Vertical"), {{"1146", tr("Top")}, {"1147", tr("Centre")}, {"1148", tr("Bottom")}},
                    m_values.vAlign);
-    m_height = new QLineEdit(QString::number(m_values.blockHeight), this);
-    m_height->setObjectName("1234");
-    m_width = new QLineEdit(QString::number(m_values.blockWidth), this);
-    m_width->setObjectName("1233");
     auto* form = new QFormLayout;
-    form->addRow(tr("Block height"), m_height);
-    form->addRow(tr("Block width"), m_width);
+    m_height = NumberField(this, form, tr("Block height"), "1234", m_values.blockHeight);
+    m_width = NumberField(this, form, tr("Block width"), "1233", m_values.blockWidth);
     layout->addLayout(form);
     layout->addStretch(1);
-    // Connected after the controls have their first values, since textChanged also reacts to a
-    // text set by code and would mark the page modified while it is built.
-    for (QButtonGroup* g : {m_h, m_v})
-        connect(g, &QButtonGroup::idClicked, this, [this] { SetModified(); });
-    for (QLineEdit* e : {m_height, m_width})
-        connect(e, &QLineEdit::textChanged, this, [this] { SetModified(); });
 }
 
 bool CPageBlock::SaveData()
@@ -151,10 +146,8 @@
 void CPageBlockEx::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
-    m_level = new QLineEdit(QString::number(m_values.level), this);
-    m_level->setObjectName("1323");
     auto* form = new QFormLayout;
-    form->addRow(tr("Level"), m_level);
+    m_level = NumberField(this, form, tr("Level"), "1323", m_values.level);
     layout->addLayout(form);
     // The ids run 0 top, 1 bottom, 2 left, 3 right. The object names are not in ascending order,
     // so the position alone gives the value.
@@ -162,8 +155,6 @@
                            {{"9102", tr("Top")}, {"1304", tr("Bottom")}, {"9103", tr("Left")}, {"9052", tr("Right")}},
                            m_values.direction);
     layout->addStretch(1);
-    connect(m_level, &QLineEdit::textChanged, this, [this] { SetModified(); });
-    connect(m_direction, &QButtonGroup::idClicked, this, [this] { SetModified(); });
 }
 
 bool CPageBlockEx::SaveData()
